Word wrapping in the multi-line text element is meant to stop a good way after the last line that can show, so that a huge text costs roughly what the box holds. That does not work when the text is one very long paragraph. The paragraph is first searched for character boundaries from beginning to end, even if only its opening part is ever broken into lines. Wrapping a long paragraph should take time and memory in proportion to the lines it produces. The line breaks themselves must stay as they are, including never ending a line inside a character.

`WrapParagraph` takes a `maxLines` limit and its loop stops once `out` holds that many lines. The comment in `Rewrap` explains the purpose: lines below the element never show, so a huge text should cost what fits in the box and not what is stored. Between paragraphs that probably holds, but within a single paragraph it does not.

The cause is the setup before the loop. `WrapParagraph` constructs a `QTextBoundaryFinder` over the whole of `text`, walks it to the end and pushes every grapheme boundary into `bounds`. Only then does it compute `last` and start on the first line. The limit is checked after that work is done, so it saves measuring but not the boundary search, and the vector holds one `qsizetype` per character of the paragraph.

Take a paragraph of 1,000,000 letters without spaces, in a box whose width holds 20 of them, with `maxLines` at the 4096 of `kMinWrappedLines`. The lines kept cover 81,920 letters. The present code still stores 1,000,001 boundaries, about 8 MB on a 64-bit build, and analyses the full million letters each time the element wraps. The text editor limits what a user types, but it keeps longer text that comes from a design file, so such paragraphs can reach this code.

Walking the same finder lazily looks like the obvious remedy, but it is not enough. As far as I know, the `QTextBoundaryFinder` constructor already analyses the whole string it is given, and `toNextBoundary` only reads the result. To make the cost follow the lines, the finder has to receive a limited piece of text. I therefore look at the paragraph in windows of 1024 UTF-16 units, and ask for the next window only when the search for a line's end or the move to the next line needs a boundary that is not known yet.

Cutting text into windows raises the question of what happens at the cut. Whether two code points belong to one character can depend on what follows: a combining mark, a joiner or the second half of a surrogate pair may lie just beyond the window. So a boundary within the last 32 units of a window that does not reach the paragraph's end is not trusted. The next window starts at the last boundary that is trusted and examines that stretch again with its full context. Starting at a real boundary is safe, because the grapheme rules only look back within the current character.

For example, suppose a letter sits at position 1023 and its combining accent at 1024. The first window ends between them, but it only accepts boundaries up to 992. The next window begins at the last accepted boundary, sees the letter and the accent together, and reports no boundary at 1024. The present code gets the same answer from its pass over the whole text.

A single character can also be longer than a window, for instance a letter followed by thousands of combining marks. A window then yields no trusted boundary at all, and a fixed window size would never make progress. In that case the window is doubled until it yields a boundary or reaches the end of the paragraph. At the end of the paragraph I keep the present guarantee that `text.size()` is the final boundary, whatever the finder reports.

Boundaries of lines that are already broken off serve no further purpose. I count boundary indexes from the current line instead of from the paragraph, and drop the older entries whenever another window is read. This matters for a complete wrap, where every line is wanted and no limit helps: the time still follows the paragraph's length, as it must, but the boundary list stays about as long as a window or a line needs. It also replaces the `first` and `last` bookkeeping in the loop.

The way a line's end is searched must not change. Widths are not strictly additive, since kerning and shaping can make a longer run slightly narrower, so a different sequence of measurements could choose a different break. I keep the doubling steps followed by halving, and clamp each step to the last boundary just as `std::min(good + step, last)` does now. The difference is that the last boundary is discovered when the search reaches it. Moving this search into a helper of its own, next to the code that finds boundaries, leaves the loop with the choice of where to break.

The loop then needs two answers. If the longest fitting run ends at the end of the text, the rest is appended as it stands, which is what `bad < 0` expresses today. Otherwise the line covers at least one character even when that character is wider than the room, and the preference for the last space within reach applies as before. A line can also start at a combining mark, when the mark follows the spaces at a break. The present code then uses the first boundary at or after `start`, and I keep that rule when moving on to the next line.

A short text shows that nothing moves. For "aa bb cc" with equally wide letters and room for five, one window covers all eight units. The search measures 1, 3 and 7 characters, finds that 7 do not fit, then tries 5, which fits, and 6, which does not. The run ends at 5, where there is a space, so the line is "aa bb" and the next one starts at 6. There, 1 and then 2 characters fit, the end of the text is reached, and "cc" follows. The present lines make the same measurements with indexes counted from the start of the paragraph.

For the million letters, each window that is cut gives 992 trusted boundaries. The last line kept starts at 81,900, and its search measures up to 31 characters beyond that, so 83 windows are enough, covering 82,336 letters. The rest of the paragraph is never examined, and the list of boundaries never grows much beyond one window. An ordinary paragraph shorter than 1024 units needs a single window, which is the same analysis it gets today.

I considered cutting the paragraph in `Rewrap` to an estimated length before passing it on. That needs a guess of how many characters a line can hold, and narrow or zero-width characters make any such guess wrong. Breaking windows at spaces would avoid the question of the cut, but it fails for exactly the text that has none. Reading boundaries on demand needs no estimate, and it leaves the signature of `WrapParagraph` alone.

A test should compare `WrappedLines` for paragraphs longer than 1024 units with what a pass over the whole text gives. The useful inputs are plain words, a long run without spaces, surrogate pairs and combining marks placed across positions 992 and 1024, and one character longer than a window. It should also check that no wrapped line begins with a combining mark in the run without spaces. A very long single paragraph in a small box is better suited to a benchmark than to a timed check. The comments on `WrapParagraph` and in `Rewrap` should state that the limit holds within a paragraph too.

@@ -21,29 +21,114 @@
 const QString kLineHeightSample = QStringLiteral("XXX");
 // Wrapping never stops before this many lines, whatever the element's height.
 constexpr qsizetype kMinWrappedLines = 4096;
+// How much of a paragraph is searched for character boundaries at a time.
+constexpr qsizetype kBoundaryWindow = 1024;
+// Boundaries this close to the cut end of a window are left to the next one:
+// whether code points form one character can depend on those that follow.
+constexpr qsizetype kBoundaryLookahead = 32;
+
+// The character boundaries of a paragraph, found a window at a time as they
+// are asked for, so that the part never wrapped costs nothing. They are
+// numbered from the current line on: boundary 0 is where the line starts.
+class TCharacterBounds {
+public:
+    // The text must outlive the object and must not be empty.
+    explicit TCharacterBounds(const QString& text) : text_(text) {}
+
+    // The index itself, or that of the paragraph's end when it comes sooner;
+    // the boundaries up to there are known afterwards.
+    int Reach(int index)
+    {
+        while (Known() <= index && bounds_.back() < text_.size())
+            FindMore();
+        return static_cast<int>(std::min<qsizetype>(index, Known() - 1));
+    }
+
+    // The position of a boundary that Reach has returned or passed.
+    qsizetype At(int index) const { return bounds_[first_ + index]; }
+
+    // A new line starts at pos: the first boundary at or after it becomes
+    // boundary 0. Lines only move forward.
+    void MoveTo(qsizetype pos)
+    {
+        while (bounds_[first_] < pos) {
+            if (Known() == 1)
+                FindMore();
+            ++first_;
+        }
+    }
+
+private:
+    qsizetype Known() const { return static_cast<qsizetype>(bounds_.size()) - first_; }
+
+    // Adds at least one boundary; only while the paragraph's end is not known.
+    void FindMore()
+    {
+        // The lines already broken off need their boundaries no more.
+        bounds_.erase(bounds_.begin(), bounds_.begin() + first_);
+        first_ = 0;
+        const qsizetype from = bounds_.back();
+        const std::size_t before = bounds_.size();
+        // A character longer than the window needs a larger one.
+        for (qsizetype size = kBoundaryWindow; bounds_.size() == before; size *= 2) {
+            const QString window = text_.mid(from, size);
+            const bool atEnd = from + window.size() == text_.size();
+            const qsizetype sure = atEnd ? window.size() : window.size() - kBoundaryLookahead;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+            for (qsizetype p = finder.toNextBoundary(); p > 0 && p <= sure; p = finder.toNextBoundary())
+                bounds_.push_back(from + p);
+            if (atEnd && bounds_.back() != text_.size())
+                bounds_.push_back(text_.size());
+        }
+    }
+
+    const QString& text_;
+    std::vector<qsizetype> bounds_{0};
+    qsizetype first_ = 0; // where boundary 0 is in bounds_
+};
+
+// The boundary that ends the longest run of characters from start that fits
+// into `room` pixels; 0 when not even one character fits. Doubling steps,
+// then halving between the last run that fitted and the first that did not:
+// the cost follows the line's length, not the paragraph's.
+int LongestFit(const TCanvas& canvas, const QString& text, qsizetype start, int room, TCharacterBounds& bounds)
+{
+    auto fits = [&](int k) { return canvas.TextWidth(text.mid(start, bounds.At(k) - start)) <= room; };
+    int good = 0;
+    int bad = -1;
+    for (int step = 1; bad < 0; step *= 2) {
+        const int k = bounds.Reach(good + step);
+        if (!fits(k)) {
+            bad = k;
+        } else {
+            good = k;
+            if (bounds.At(k) == text.size())
+                return good;
+        }
+    }
+    while (bad - good > 1) {
+        const int mid = good + (bad - good) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    return good;
+}
 
 // Appends the display lines of one paragraph, each at most `room` pixels wide
 // on the canvas: breaks go at spaces (the spaces at a break vanish), and a
 // word longer than a line is broken between its characters. Only a single
 // character wider than the room makes a line wider than it.
-// Stops once `out` holds maxLines lines.
+// Stops once `out` holds maxLines lines, and looks only a little further into
+// the paragraph than those lines reach.
 void WrapParagraph(const TCanvas& canvas, const QString& text, int room, QStringList& out, qsizetype maxLines)
 {
     if (text.isEmpty()) {
         out.append(QString());
         return;
     }
-    // Character boundaries: a line never ends inside a character.
-    std::vector<qsizetype> bounds{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        bounds.push_back(p);
-    if (bounds.back() != text.size())
-        bounds.push_back(text.size());
-    const int last = static_cast<int>(bounds.size()) - 1;
+    // A line never ends inside a character.
+    TCharacterBounds bounds(text);
 
     qsizetype start = 0;
-    int first = 0; // bounds[first] == start
     // The first character at or after start that is not a space. Like start
     // it only moves forward, so finding it costs the paragraph's length once,
     // not once per line.
@@ -52,31 +137,13 @@
         content = std::max(content, start);
         while (content < text.size() && text[content] == QLatin1Char(' '))
             ++content;
-        auto fits = [&](int k) { return canvas.TextWidth(text.mid(start, bounds[k] - start)) <= room; };
-        // The longest run of characters from start that fits: doubling steps,
-        // then halving between the last run that fitted and the first that
-        // did not; the cost follows the line's length, not the paragraph's.
-        int good = first;
-        int bad = -1;
-        for (int step = 1;; step *= 2) {
-            const int k = std::min(good + step, last);
-            if (!fits(k)) {
-                bad = k;
-                break;
-            }
-            good = k;
-            if (k == last)
-                break;
-        }
-        if (bad < 0) {
+        const int good = LongestFit(canvas, text, start, room, bounds);
+        if (bounds.At(good) == text.size()) {
             out.append(text.mid(start));
             return;
         }
-        while (bad - good > 1) {
-            const int mid = good + (bad - good) / 2;
-            (fits(mid) ? good : bad) = mid;
-        }
-        const qsizetype end = bounds[std::max(good, first + 1)];
+        // A line takes at least one character, however wide.
+        const qsizetype end = bounds.At(std::max(good, 1));
 
         // Prefer the last space within reach (or just after it) that has
         // something other than spaces before it on the line.
@@ -101,8 +168,7 @@
             out.append(text.mid(start, end - start));
             start = end;
         }
-        while (first < last && bounds[first] < start)
-            ++first;
+        bounds.MoveTo(start);
     }
 }
 
@@ -190,8 +256,9 @@
     ApplyZoomedFont(c, *font_, Scale());
     const int room = Width() - kWrapMargins;
     // Lines below the element never show: wrapping stops a good way after
-    // the last one that can, so a huge text costs what fits in the box, not
-    // what is stored. Fitting the box to the text needs them all.
+    // the last one that can, so a huge text, even in a single paragraph,
+    // costs the lines kept here, not what is stored. Fitting the box to the
+    // text needs them all.
     qsizetype maxLines = std::numeric_limits<qsizetype>::max();
     const int lineHeight = c.TextHeight(kLineHeightSample);
     if (!complete && lineHeight > 0)
